The history view of a working copy misreports where HEAD stands in two situations. When git refuses to read the log or the patch of a branch whose ref exists, the view still answers: it says "No commits yet." or shows an empty patch, so a damaged copy looks new or unchanged. The owner should get git's own refusal there, and "No commits yet." should stay for a branch that is still unborn. When HEAD is detached, the branch list also carries git's "(HEAD detached at …)" placeholder as if it were a branch. That list should hold real branches only.

`state` reads the log and the patch inside one `try` and catches `UserError`. The comment above it treats a refusal by git as meaning that there is no commit yet. That holds for a fresh repository, where `git log` fails on the unborn branch. But `UserError` is what any non-zero exit of git turns into, so the handler draws the same conclusion from failures that have nothing to do with a missing first commit.

There are two ways this goes wrong. If the log itself is refused because the commit at the tip cannot be read, `history` is still empty and becomes "No commits yet.". If the log succeeds and `diff HEAD` is refused, `history` stays, but `patch` is cleared and `patchTruncated` is false, which is exactly how a copy without changes looks.

Take a copy on `main` with a staged change to `a.txt`, where the old blob of `a.txt` is missing from the object database. `log` does not need blobs and prints the commits. `diff HEAD` does need the old blob and exits non-zero. Today the view comes back with `status` holding a modified `a.txt`, an empty `diff` because nothing is unstaged, and an empty `patch`. Under the new lines the refusal leaves `state` as the `UserError` it already is, with git's words about the object it cannot read.

The second problem sits a few lines lower. `branches` comes from `git branch --all --format=%(refname:short)`. With a detached HEAD, that command prints an additional line describing HEAD, and `lines` keeps it. With one branch `main` and HEAD detached at `1a2b3c4`, the view gives "(HEAD detached at 1a2b3c4)" and "main"; it should give "main" alone. This is an ordinary state here, since the review checkout switches with `--detach`. Anything that offers the list for switching would probably offer a name that git cannot switch to.

For the branch list I could keep the command and drop lines that contain a blank, since ref names cannot contain one. But the placeholder is a translated message, and I do not want to depend on how each translation is spelled. `for-each-ref` over `refs/heads` and `refs/remotes` lists refs and nothing else, and `%(refname:short)` abbreviates them in the same way. It sorts by full ref name, so local branches still come before remote ones. One small difference is that a `branch.sort` setting in the copy's own configuration no longer affects the order, which I think is acceptable for this view.

For the refusal, matching git's error text would have the same translation problem, and `rev-parse --verify HEAD` fails for an unborn branch and for several kinds of damage alike. Asking for the ref separates the cases better. `branch --show-current` names the branch even when it is unborn, and `for-each-ref` exits normally whether or not it finds the ref. With only `%(refname)` in the format, git does not have to open the commit, so a ref whose commit is missing is still listed and counts as existing.

The comparison has to be on the full name. A `for-each-ref` pattern also matches everything below it, so asking for `refs/heads/topic` while only `topic/a` exists returns `refs/heads/topic/a`. Treating any output as proof would call the unborn `topic` born, so I look for the exact ref in the list. An empty answer from `branch --show-current` means a detached HEAD, which always points at a commit, so a refusal there is never the "no commits" case. A ref file that is itself garbage is probably skipped by git with a warning and would still read as unborn; no plain question to git that I know of separates that case on older versions.

I ask only after a refusal, not before each read. Every git call is a process on the host and a container run for a protected copy, so the usual view should not pay for a question that it does not need. If an agent makes its first commit between the refused log and the check, the view fails once with git's sentence and the next request succeeds. That seems a fair price.

Throwing the refusal instead of putting its text into `history` or `patch` fits the rest of `state`: the reads for `branch`, `status` and `diff` already let a refusal through. It does mean that a damaged copy which used to yield a partial view now yields an error, and this is intended. `branch` stays empty for a detached HEAD, and the fields of a healthy copy on a branch keep their values.

Tests should pin down four situations: a fresh repository still gives "No commits yet." with an empty patch; a staged change with its old blob removed raises `UserError`; a detached HEAD gives only real names in `branches` and an empty `branch`; and an unborn `topic` beside an existing `topic/a` still counts as having no commits.

@@ -25,6 +25,9 @@
 constexpr std::size_t ERROR_TAIL = 1000;
 constexpr std::size_t PATCH_LIMIT = 60'000;
 const char* const NO_COMMITS = "No commits yet.";
+// Where git keeps the refs of local and of remote branches.
+const char* const LOCAL_BRANCHES = "refs/heads";
+const char* const REMOTE_BRANCHES = "refs/remotes";
 const char* const FILTER_SETTINGS[] = {"clean", "smudge", "process"};
 // Comparisons with the files on disk never look into a linked repository, whose own
 // configuration (and filters) would apply there.
@@ -142,6 +145,30 @@
 
 std::string trimmed(const std::string& output) { return std::string(text::trim(output)); }
 
+// The refs at or below `places`, sorted by full name, each printed as `format` says.
+// Unlike `git branch`, this lists refs alone: it has no line for a detached HEAD.
+std::vector<std::string> listed_refs(const fs::path& work, const std::string& format,
+                                     const std::vector<std::string>& places) {
+  std::vector<std::string> args = {"for-each-ref", "--format=" + format};
+  args.insert(args.end(), places.begin(), places.end());
+  return lines(git(work, args));
+}
+
+// The branch HEAD is on, whether or not it has a commit; empty when HEAD is detached.
+std::string current_branch(const fs::path& work) { return trimmed(git(work, {"branch", "--show-current"})); }
+
+// Whether HEAD is on a branch that has no commit yet. Only the ref is looked for, never
+// the commit it names, so that a branch whose commit cannot be read is not taken for a
+// new one.
+bool before_first_commit(const fs::path& work) {
+  const auto branch = current_branch(work);
+  if (branch.empty()) return false;  // a detached HEAD is at a commit
+  const auto ref = std::string(LOCAL_BRANCHES) + "/" + branch;
+  // The refs below the asked one ("topic/a" for "topic") are listed too.
+  const auto found = listed_refs(work, "%(refname)", {ref});
+  return std::find(found.begin(), found.end(), ref) == found.end();
+}
+
 Json without_history(const Json& row) {
   return {{"available", false},
           {"installed", platform::process::which("git").has_value()},
@@ -179,20 +206,22 @@
   if (!has_repository(work)) return without_history(row);
   if (files::resolved_text(trimmed(git(work, {"rev-parse", "--show-toplevel"}))) != files::resolved_text(work))
     throw UserError("The Git root is not this isolated workspace.");
-  // History and patch are read apart, and shown with replacement characters where a
-  // file is in another encoding: only git's refusal (no commit yet) empties them.
+  // History and patch are shown with replacement characters where a file is in another
+  // encoding. Git refuses both before the first commit, and only then are they empty:
+  // any other refusal (an object it cannot read) is the owner's to see.
   std::string history;
   std::string patch;
   try {
     history = git_shown(work, {"log", "-20", "--format=%h %s"});
     patch = git_shown(work, {"diff", "HEAD", "--no-ext-diff", "--no-textconv", NO_SUBMODULES});
   } catch (const UserError&) {
-    if (history.empty()) history = NO_COMMITS;
+    if (!before_first_commit(work)) throw;
+    history = NO_COMMITS;
     patch.clear();
   }
   Json view = {{"available", true}};
-  view["branch"] = trimmed(git(work, {"branch", "--show-current"}));
-  view["branches"] = lines(git(work, {"branch", "--all", "--format=%(refname:short)"}));
+  view["branch"] = current_branch(work);
+  view["branches"] = listed_refs(work, "%(refname:short)", {LOCAL_BRANCHES, REMOTE_BRANCHES});
   view["status"] = git(work, {"status", "--short", NO_SUBMODULES});
   view["history"] = history;
   view["diff"] = git(work, {"diff", "--no-ext-diff", "--no-textconv", "--stat", NO_SUBMODULES});
